A FictionBook whose XML declaration names KOI8-R cannot be read, because only the Windows-1251 and DOS 866 code pages are recognised beyond what expat knows itself. KOI8-R is another common encoding of older Russian text. Such books should open with their letters, ё included, and signs such as ° and © shown correctly. Box-drawing characters may appear as the replacement character. Books in the two existing code pages must read as before.

expat asks declaredCodePage for any encoding it does not know by itself. The function lowers the declared name and compares it with a few spellings of Windows-1251 and of 866. If neither windows nor dos is set, it returns XML_STATUS_ERROR, so expat has no byte map and cannot go on. A declaration of KOI8-R takes exactly that path. The declaration comes before any text, so the user probably gets an error instead of a book, whether it is opened through readFictionBook or passed whole to parseFictionBook.

KOI8-R is a single-byte encoding whose lower half is ASCII, so it fits the same info->map and still needs no converter callback. The 866 branch goes through a table to 1251 and then to Unicode, but I do not want to copy that detour. No KOI8-R table is at hand, and 1251 lacks signs such as √ and ≤ that KOI8-R has. Mapping straight to Unicode is shorter and loses less. The letters need only 32 values: KOI8-R puts the small letters at 0xC0 to 0xDF and the capitals at 0xE0 to 0xFF in the same order, and in Unicode each of these capitals is 0x20 below its small letter. The letters ё and Ё sit apart at 0xA3 and 0xB3, the signs from 0x93 to 0x9F fit a second short table, and © is at 0xBF.

The remaining upper bytes are box-drawing, block and shade characters. I map them to U+FFFD, which is what the present code does with 866 box drawing that has no 1251 form. I could map them exactly, but that means some fifty more values for characters that hardly occur in a FictionBook. I accept the two registered names, koi8-r and cskoi8r. KOI8-U stays out, because it puts Ukrainian letters on some of the bytes that KOI8-R uses for box drawing, and treating the two as one would silently damage text.

As an example, take a book that declares "KOI8-R" and contains the bytes EB CE C9 C7 C1. Today the name becomes "koi8-r", matches nothing, and the handler returns XML_STATUS_ERROR. With the new mapping, 0xEB is entry 11 of the letters, U+043A, minus 0x20, which gives U+041A. The other four bytes give U+043D, U+0438, U+0433 and U+0430, so the word reads "Книга". In a windows-1251 book the byte 0xEB still goes through ansiToUnicode, because the new condition is false there.

A test should parse a small KOI8-R book holding the whole alphabet in both cases, with ё and Ё, and compare it with the same book in UTF-8. It should also pin one sign, such as 0x9C giving °, and one box-drawing byte, such as 0x80 giving U+FFFD. I still have to check that no existing test uses KOI8-R as its example of an unsupported encoding. The comment in the header names only windows-1251 and ibm866, so it should be extended separately.

@@ -468,6 +468,37 @@
 
 namespace {
 
+// KOI8-R's small letters, from byte 0xC0 on; its capitals stand in the same order from 0xE0 on.
+constexpr char16_t kKoi8Letters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+// KOI8-R's signs, bytes 0x93 to 0x9F: mathematical signs, the no-break space, the degree sign.
+constexpr char16_t kKoi8Signs[] = {
+    0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265,
+    0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+};
+
+// One KOI8-R byte above 127 as Unicode; box drawing becomes U+FFFD, as it does for 866.
+char16_t koi8ToUnicode(int byte)
+{
+    // In Unicode each of these capitals is 0x20 below its small letter.
+    if (byte >= 0xE0)
+        return static_cast<char16_t>(kKoi8Letters[byte - 0xE0] - 0x20);
+    if (byte >= 0xC0)
+        return kKoi8Letters[byte - 0xC0];
+    if (byte >= 0x93 && byte <= 0x9F)
+        return kKoi8Signs[byte - 0x93];
+    switch (byte) {
+    case 0xA3: return 0x0451; // small io
+    case 0xB3: return 0x0401; // capital io
+    case 0xBF: return 0x00A9; // copyright sign
+    default: return 0xFFFD;
+    }
+}
+
 // Old books declare a Russian code page, which expat does not know by itself.
 int declaredCodePage(void*, const XML_Char* name, XML_Encoding* info)
 {
@@ -476,14 +507,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     const bool windows = lower == "windows-1251" || lower == "cp1251" || lower == "x-cp1251";
     const bool dos = lower == "ibm866" || lower == "cp866" || lower == "866" || lower == "x-cp866";
-    if (!windows && !dos)
+    const bool koi = lower == "koi8-r" || lower == "cskoi8r";
+    if (!windows && !dos && !koi)
         return XML_STATUS_ERROR;
     for (int byte = 0; byte < 256; ++byte) {
         // An 866 byte goes through the table to its 1251 byte, and from there to Unicode.
         const auto ansi = static_cast<unsigned char>(dos ? platform::tables::kOem866ToAnsi1251[byte] : byte);
         // 866's box drawing has no 1251 form and comes back as ASCII, which expat refuses
         // for a byte above 127.
-        info->map[byte] = byte < 0x80 ? byte : ansi < 0x80 ? 0xFFFD : platform::ansiToUnicode(ansi);
+        info->map[byte] = byte < 0x80   ? byte
+                          : koi         ? koi8ToUnicode(byte)
+                          : ansi < 0x80 ? 0xFFFD
+                                        : platform::ansiToUnicode(ansi);
     }
     // Every byte maps to one character, so no converter or release callback is needed.
     info->data = nullptr;
